When mkmedia fails partway, for instance on a fault in a text table, the files it has already written stay in the output folder. The folder then holds new files next to ones from an earlier run, and nothing marks it as a mixture.

A run that ends with an error, with or without `--icons`, should leave the output folder's files as they were, and a successful run should put its whole set in place. Existing files may be replaced instead of rewritten in place. A module file whose data cannot be fully written must also count as a failure.

The comment above the constants states the present behaviour openly: problems are thrown as exceptions, they end the run in `main`, and files written before that stay in the output folder. `main` passes `argv[2]` straight to `Build`, so each writer works directly on the folder the game reads from. The exit code of 1 is right, but by then the folder has already changed.

Take `mkmedia media-src media` over a `media` folder from an earlier good run, with a line in one text table that is now too long. The text tables come last, after the pictures, the sounds and the modules. `CopyTextTable` throws, `main` prints the message and returns 1, and `media` now has new pictures, sounds and modules beside at least one old text table. The sources and the folder no longer agree, and anyone who starts the game from that folder tests a combination that no single build ever produced.

The first alternative I consider is to do all the checking before any writing. That does not fit the helpers well, because `CopyTextTable` reads, checks and writes in one call, and its header cannot change with this file. It would also do nothing for a failure during the writing itself, such as a full disk. Deleting the written files on failure is worse still, since the earlier versions would already be overwritten.

So I let the run write into a folder of its own and move the files over at the end. `Build` and `WriteIcons` both take the destination as a string, which means neither needs a different signature: they simply receive the staging folder's path. A small class, `StagedOutput`, owns that folder, and its destructor deletes it on success and on failure alike. The exception is caught in `main`, so the stack is unwound and the destructor does run before the error is printed.

The staging folder sits inside the output folder and not in the system's temporary folder. A rename only works within one file system, and the temporary folder is often on another one. Inside the output folder the move is normally a plain rename, with no second copy of the data. The cost is that a folder named `.mkmedia-partial` exists there while the tool runs.

A run that is killed never reaches the destructor, so the constructor first deletes any staging folder it finds. Otherwise an old file left there could be published along with the new ones. The constructor still calls `create_directories` on the output folder itself, before anything else, so a missing output folder is created with its parents as it is today, even if the build then fails.

Moving many files is not one atomic step, so the publishing needs care as well. On Windows, for example, a file that another program holds open can refuse to be replaced. If that happened halfway through, I would have the same mixture again. Therefore `Publish` moves each existing file into a subfolder named `old` before the new one takes its place, and on any exception it walks back over the names it has started and undoes them.

The undo step can work out what to do from the folders alone. If `old` holds the name, that file goes back over the target. If it does not, and the new file is no longer in `new` either, then the new file has moved and had no predecessor, so it is deleted from the output folder. If the new file is still in `new`, nothing has happened to the target and nothing is done. Say `16.png` existed before and `32.png` did not, and a later name fails: `16.png` returns from `old`, and `32.png` is removed.

Moving the earlier file aside has an advantage over copying it: a restored file keeps its modification time, so a build system that compares times does not take it for fresh output. I use `symlink_status` for the presence tests because a relative link that has been moved into `old` may no longer resolve, and a plain `exists` would then report it as missing. One visible consequence is that a link in the output folder is replaced by a regular file, where writing in place would go through the link.

A folder that happens to carry the name of an output file needs its own test. Opening it for output fails today, whereas a rename would happily move it into `old`, and the destructor would then delete it with everything in it. `Replace` therefore throws before it touches such a target.

Staging only helps if a failed write is noticed, and `WriteFile` has a gap there. It tests `out` right after `write`, when a short vector may still be sitting in the stream's buffer. Suppose a few hundred bytes go to a full disk: `write` only fills the buffer, `!out` is false, and the function returns normally. The actual write happens in the stream's destructor, which has no way to report its failure. A truncated file would then be published as good. With `out.close()` before the test, the flush happens first, a failure sets the stream's fail state, and the existing "cannot write" exception is thrown. The other writers probably deserve the same look, but they live in other files.

In `main` the two branches now share the `StagedOutput` object and the final `Publish`, so the icon sizes get the same treatment as the media files. The exit codes stay 1 for a failed run and 2 for wrong arguments. A message that quotes the path of a file being written will name the staging folder, which still points to the right file name.

Some limits remain. The undo ignores its own errors, because the original exception is the one worth reporting, so a disk that fails during the undo as well can still lose an earlier file. A kill in the middle of `Publish` is not undone either. Both windows are short compared with the whole build, and the contents can be generated again. Files in the output folder that the run does not produce, such as the levels, are never touched, because `Publish` goes only through the names found in `new`.

A test should run the tool once on good sources, record the contents of the output folder, break a text table and run it again. It should expect exit code 1, identical contents and no `.mkmedia-partial` folder. A second case should put a folder named like one of the outputs in the way and check that the folder and its contents survive and that the other files are unchanged. A third should check that a successful run replaces the earlier files, leaves an unrelated file alone and removes the staging folder, and the same success check is worth having with `--icons`.

@@ -1,6 +1,8 @@
 // mkmedia: builds every file of the game's media/ folder (except the levels)
 // from the sources in media-src/, and the application icons.
 // Usage: mkmedia SOURCE_DIR OUTPUT_DIR | mkmedia --icons SOURCE_DIR ICON_DIR
+// The files appear in the output folder together at the end of the run; a run that fails leaves
+// the files there as they were.
 #include <SDL_ttf.h>
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/mkmedia/icons.h"
 #include "tools/mkmedia/image.h"
@@ -23,7 +27,8 @@
 // --icons. Build converts and checks the sheets first and keeps some of them in a Sheets object;
 // the title, attract, spawn and window icon pictures are drawn from that object, so they must come
 // after the loop. Sounds, music modules and text tables follow. Problems are thrown as exceptions
-// and end the run in main, and files written before that stay in the output folder.
+// and end the run in main. All files are written to a StagedOutput first, so those written before
+// a problem never reach the output folder.
 constexpr int kModules = 7;
 // The numbers in the file names count from 0, so 7 sounds are snd0.wav to snd6.wav.
 constexpr int kSounds = 7;
@@ -84,12 +89,103 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered. Left to the destructor, a failure there would go
+    // unnoticed.
+    out.close();
     // This covers a failed open as well, since writing to a stream that did not open leaves it in
     // a failed state.
     if (!out) {
         throw std::runtime_error(path + ": cannot write");
     }
 }
+
+// Collects the files of one run in a folder of its own and moves them into the output folder when
+// all of them are written. The folder lies inside the output folder, so that both are on the same
+// file system and a rename is enough. It is deleted at the end, whether the run succeeds or not.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& outputDir)
+        : out_(outputDir),
+          stage_(out_ / ".mkmedia-partial"),
+          new_(stage_ / "new"),
+          old_(stage_ / "old") {
+        // Creates missing parent folders too and accepts an existing one. The writers need this,
+        // as opening a file for output does not create its folder.
+        std::filesystem::create_directories(out_);
+        // A run that was killed may have left its files behind; they must not be published.
+        std::filesystem::remove_all(stage_);
+        std::filesystem::create_directories(new_);
+        std::filesystem::create_directories(old_);
+    }
+
+    ~StagedOutput() {
+        std::error_code ignored;
+        std::filesystem::remove_all(stage_, ignored);
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Where the run writes its files.
+    std::string Folder() const { return new_.string(); }
+
+    // Moves every file into the output folder. If one of them cannot be moved, the earlier files
+    // are put back and the error is passed on.
+    void Publish() {
+        // The names are collected first, as the folder must not change while it is iterated over.
+        std::vector<std::filesystem::path> names;
+        for (const auto& entry : std::filesystem::directory_iterator(new_)) {
+            names.push_back(entry.path().filename());
+        }
+        size_t started = 0;
+        try {
+            while (started < names.size()) {
+                Replace(names[started++]);
+            }
+        } catch (...) {
+            // The file that failed is included, since its predecessor may have moved already.
+            while (started > 0) {
+                Restore(names[--started]);
+            }
+            throw;
+        }
+    }
+
+private:
+    // Looks at a link itself, because a relative one no longer resolves once it is in old_.
+    static bool Present(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    }
+
+    void Replace(const std::filesystem::path& name) {
+        const std::filesystem::path target = out_ / name;
+        // A folder would move to old_ like a file and be deleted with everything in it.
+        if (std::filesystem::is_directory(target)) {
+            throw std::runtime_error(target.string() + ": is a folder, cannot replace it");
+        }
+        if (Present(target)) {
+            std::filesystem::rename(target, old_ / name);
+        }
+        std::filesystem::rename(new_ / name, target);
+    }
+
+    // Undoes Replace, however far it came. Errors are ignored in favour of the one that led here.
+    void Restore(const std::filesystem::path& name) {
+        std::error_code ignored;
+        if (Present(old_ / name)) {
+            std::filesystem::rename(old_ / name, out_ / name, ignored);
+        } else if (!Present(new_ / name)) {
+            // The new file has moved and there was none before it.
+            std::filesystem::remove(out_ / name, ignored);
+        }
+    }
+
+    std::filesystem::path out_;
+    std::filesystem::path stage_;
+    std::filesystem::path new_;  // the files of this run
+    std::filesystem::path old_;  // the files they replace, until the run ends
+};
 
 // The hero's sheet, checked like every sheet the game reads.
 Image ReadPlayerSheet(const std::string& src) {
@@ -99,6 +195,8 @@
     return img;
 }
 
+// Writes the media files to the folder out, which main publishes only if Build returns normally.
+// Checks may therefore come after files that are already written.
 void Build(const std::string& src, const std::string& out) {
     Sheets sheets;
     for (const SheetSpec& s : kSheets) {
@@ -166,18 +264,17 @@
         return 2;
     }
     try {
+        StagedOutput staged(icons ? argv[3] : argv[2]);
         if (icons) {
-            // Creates missing parent folders too and accepts an existing one. The writers need
-            // this, as opening a file for output does not create its folder.
-            std::filesystem::create_directories(argv[3]);
-            WriteIcons(ReadPlayerSheet(argv[2]), argv[3]);
+            WriteIcons(ReadPlayerSheet(argv[2]), staged.Folder());
         } else {
-            std::filesystem::create_directories(argv[2]);
-            Build(argv[1], argv[2]);
-        }
+            Build(argv[1], staged.Folder());
+        }
+        // Reached only when every file is written.
+        staged.Publish();
     } catch (const std::exception& e) {
-        // A failed build returns 1 and wrong arguments return 2, so a calling script can tell them
-        // apart.
+        // The staged files are already deleted here. A failed build returns 1 and wrong arguments
+        // return 2, so a calling script can tell them apart.
         std::fprintf(stderr, "mkmedia: %s\n", e.what());
         TTF_Quit();
         return 1;
